The application tests cover only part of the rule that there is one running copy per user and display. They do not show that:
- a later start that names no file also brings the closed window back
- a copy on another display runs beside the first
- a socket file left by a crashed copy does not block a start
- a start after a normal quit comes up again

Please cover these four cases. The existing second-start test should also stop leaving its first copy running when one of its assertions fails early, because a leftover process can disturb whatever runs next.

The desktop application promises one running copy per user and display. A later start hands the files from its command line to that copy and ends, and window 0 comes back. The present second-start test checks one path through this promise: window 0 is closed, a second start names "Brief an Oma.txt", that start ends with status 0, and the window is visible again. That path matters, but it is only one of several that a user meets.

The most common second start is probably the one without any file: the user closes the window and later clicks the program's icon again. The contract in qt_single.h says that an empty list also reaches the running copy. The present lines always pass one file name, so a fault that ignores empty lists would go unnoticed. The user would then click the icon and see nothing happen.

The second gap is the "per display" half of the rule. If the socket's name stopped depending on the display, a start on a second display would hand over to the copy on the first one and end. The second-start test uses a single X server, so it cannot tell that fault from correct behaviour. Two servers with one copy each can.

The third gap is the state after a copy has gone. A crashed copy leaves a socket file that nobody listens on, and the contract says that such a file is replaced. A copy that quits with Alt+Q must likewise leave the way free for the next start. The Alt+Q test stops once it has checked the first copy's output for "applicationWillTerminate: Called.", so it never tries another start.

There is also a weakness in how the second-start test cleans up. It keeps the first copy in a plain pid_t called first, and the SIGTERM for it stands near the end of the body. ASSERT_TRUE returns from the test function as soon as it fails. If window 0 does not appear, or the close message cannot be delivered, the function leaves before the kill and the wait, and the copy is never asked to end or reaped. More cases with more assertions, one of them with two copies at once, would multiply that problem.

For this reason I do not simply repeat the existing block. I introduce a small class, RunningCopy, that starts the application in its constructor and ends it in its destructor. A destructor runs on an early return just as it does at the normal end. The alternative is to turn every ASSERT into an EXPECT and carry on, but then a test whose window never appears runs into its later waits as well, and its failures become harder to read.

The destructor has to be careful with process numbers. running() calls waitpid with WNOHANG, and if the copy has already ended, it sets pid_ to -1. The destructor therefore never signals a process number that has already been reaped, and a fork that failed is not signalled either. Otherwise it sends SIGTERM and waits through waitForExit for up to a minute. A result of -1 means the copy did not end in time, and that is reported as a failure. The present waitpid with 0 would block there without limit, so the new form turns a hang into a named fault.

The order of declarations matters too. Each RunningCopy is declared after its XServer and its TempFolder, so it is destroyed before both. The application is thus gone before its display disappears and before the folder with its output is removed. TempFolder removes its whole content, so the loop that deletes the .out, .ids and .second files at the end of the second-start test is no longer needed.

The second start itself becomes a function, expectHandedOver. It keeps both checks that the present test makes: exit status 0, and no "applicationDidFinishLaunching" in the output. The list of files is optional and empty by default. With {"Brief an Oma.txt"} it behaves as the present lines do. With no list, the application gets no arguments beyond its own path, which is the case I want to add.

The failing path shows the difference in cleanup. Suppose window 0 never appears. In the present test, waitFor gives false after its default of 60000 ms, the assertion returns, and first keeps running because the ::kill(first, SIGTERM) further down is not reached. In the new test the same assertion fails after the same wait, but leaving the function destroys the RunningCopy, which sends SIGTERM and reaps the process. In the passing case the same checks are made as before, in the same order.

For the two displays I start one XServer after the other and put one copy on each. If both copies shared a socket, the second would hand over and exit, its window 0 would never appear, and waitUntilShown would give false. I then make a further start on each display and check that both copies are still running. This pins down that each display has a copy that takes later starts, rather than two programs that merely happen to run side by side.

For the crash I use makeStaleSocket from the fixture, which leaves a socket file that nobody listens on. I could kill a real copy with SIGKILL instead, but that would bring in whatever else a killed program leaves behind, and the test is about the socket alone. After window 0 is up, one more start must hand over. This shows that the new copy really listens at the place of the dead file and did not just start without a socket.

After the Alt+Q quit I start a new copy with a base name of its own, so its output does not overwrite the first copy's file. Here it is enough that window 0 appears and the process keeps running, because a start that wrongly tried to hand over would end and show no window. This case fits in that test because the normal quit has just happened there.

The new cases keep the same conditions for skipping: the application must be built, xdotool must be installed, and Xvfb must start. They need no window manager, since the close message goes straight to the window, but the case that closes a window still starts one where it is installed, as the present test does. The waits keep the one-minute guard, which costs time only when something fails. Nothing in the application changes, and the expectations come from its stated contract, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The application as a user starts it: the tavolia executable beside this
-// test, with and without a display.
+// test, with and without a display, alone and beside a copy that runs already.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +84,60 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// A copy of the application that runs while a test works with it, its output
+// in base + ".out". However the test ends, also by a failed ASSERT, the copy
+// is told to end and waited for; declare it after the server and the folder
+// it uses.
+class RunningCopy {
+ public:
+  RunningCopy(const std::string& display, const std::string& base)
+      : display_(display), base_(base), pid_(startApplication(display, base + ".out")) {}
+  ~RunningCopy() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (waitForExit(pid_, 60000) == -1) ADD_FAILURE() << "the copy did not end after SIGTERM";
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Whether the process is still there; one that has ended is reaped.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  std::string output() const { return readFile(base_ + ".out"); }
+
+  // Wait until window 0 is on the screen, or gone from it.
+  bool waitUntilShown() const {
+    return waitFor([&] { return !windows().empty(); });
+  }
+  bool waitUntilHidden() const {
+    return waitFor([&] { return windows().empty(); });
+  }
+  // Clicks the close box of window 0, which must be shown.
+  bool closeWindowZero() const {
+    const std::string ids = windows();
+    return !ids.empty() && clickCloseBox(display_, static_cast<uint32_t>(std::stoul(ids)));
+  }
+
+ private:
+  std::string windows() const { return windowZero(display_, base_ + ".ids"); }
+
+  std::string display_;
+  std::string base_;
+  pid_t pid_;
+};
+
+// Starts the application once more on a display where a copy runs: this
+// start must end by itself, with status 0 and without running the program.
+void expectHandedOver(const std::string& display, const std::string& outputFile,
+                      const std::vector<std::string>& files = {}) {
+  int status = waitForExit(startApplication(display, outputFile, files), 60000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string output = readFile(outputFile);
+  EXPECT_EQ(output.find("applicationDidFinishLaunching"), std::string::npos) << output;
 }
 
 }  // namespace
@@ -133,6 +187,11 @@
   std::string output = readFile(base + ".out");
   EXPECT_NE(output.find("applicationDidFinishLaunching: End."), std::string::npos) << output;
   EXPECT_NE(output.find("applicationWillTerminate: Called."), std::string::npos) << output;
+  // The copy that quit is out of the way: the next start runs as a copy of
+  // its own again.
+  RunningCopy next(x.display, base + "-next");
+  EXPECT_TRUE(next.waitUntilShown()) << next.output();
+  EXPECT_TRUE(next.running());
   std::filesystem::remove(base + ".out");
   std::filesystem::remove(base + ".ids");
 }
@@ -146,27 +205,57 @@
   const tav::testing::TempFolder folder("tavolia-second");
   ASSERT_FALSE(folder.path().empty());
   const std::string base = folder.path() / "app";
-  pid_t first = startApplication(x.display, base + ".out");
-  std::string ids;
-  ASSERT_TRUE(waitFor([&] { return !(ids = windowZero(x.display, base + ".ids")).empty(); }))
-      << readFile(base + ".out");
-  uint32_t id = static_cast<uint32_t>(std::stoul(ids));
+  RunningCopy first(x.display, base);
+  ASSERT_TRUE(first.waitUntilShown()) << first.output();
   // Its close box hides window 0, the only window shown: nothing of the
   // application is left on the screen, and it runs on.
-  ASSERT_TRUE(clickCloseBox(x.display, id));
-  EXPECT_TRUE(waitFor([&] { return windowZero(x.display, base + ".ids").empty(); }));
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+  ASSERT_TRUE(first.closeWindowZero());
+  EXPECT_TRUE(first.waitUntilHidden());
+  EXPECT_TRUE(first.running());
   // A second start hands its file over, brings window 0 back and ends.
-  pid_t second = startApplication(x.display, base + ".second", {"Brief an Oma.txt"});
-  int status = waitForExit(second, 60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(readFile(base + ".second").find("applicationDidFinishLaunching"), std::string::npos)
-      << readFile(base + ".second");
-  EXPECT_TRUE(waitFor([&] { return !windowZero(x.display, base + ".ids").empty(); }));
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
-  ::kill(first, SIGTERM);
-  ::waitpid(first, nullptr, 0);
-  for (const char* ext : {".out", ".ids", ".second"}) std::filesystem::remove(base + ext);
+  expectHandedOver(x.display, base + ".second", {"Brief an Oma.txt"});
+  EXPECT_TRUE(first.waitUntilShown());
+  EXPECT_TRUE(first.running());
+}
+
+TEST(Application, ASecondStartWithoutFilesBringsTheClosedWindowBackToo) {
+  if (!std::filesystem::exists(applicationPath())) GTEST_SKIP() << "tavolia is not built";
+  if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+  XServer x;
+  if (!x.start()) GTEST_SKIP() << x.problem;
+  x.startWindowManager();  // where one is installed
+  const tav::testing::TempFolder folder("tavolia-nofiles");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string base = folder.path() / "app";
+  RunningCopy first(x.display, base);
+  ASSERT_TRUE(first.waitUntilShown()) << first.output();
+  ASSERT_TRUE(first.closeWindowZero());
+  ASSERT_TRUE(first.waitUntilHidden());
+  expectHandedOver(x.display, base + ".second");
+  EXPECT_TRUE(first.waitUntilShown());
+  EXPECT_TRUE(first.running());
+}
+
+TEST(Application, EachDisplayHasARunningCopyOfItsOwn) {
+  if (!std::filesystem::exists(applicationPath())) GTEST_SKIP() << "tavolia is not built";
+  if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+  XServer x;
+  if (!x.start()) GTEST_SKIP() << x.problem;
+  XServer y;
+  if (!y.start()) GTEST_SKIP() << y.problem;
+  const tav::testing::TempFolder folder("tavolia-displays");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string base = folder.path() / "app";
+  RunningCopy onX(x.display, base + "-x");
+  ASSERT_TRUE(onX.waitUntilShown()) << onX.output();
+  // The copy on the first display does not take the start on the other one.
+  RunningCopy onY(y.display, base + "-y");
+  ASSERT_TRUE(onY.waitUntilShown()) << onY.output();
+  // A further start on either display finds the copy there.
+  expectHandedOver(x.display, base + "-x.second");
+  expectHandedOver(y.display, base + "-y.second");
+  EXPECT_TRUE(onX.running());
+  EXPECT_TRUE(onY.running());
 }
 
 TEST(Application, ACopyThatTakesTheConnectionButNeverAnswersEndsTheSecondStartWithOneLine) {
@@ -193,3 +282,19 @@
   ::unlink(path.c_str());
   std::filesystem::remove(out);
 }
+
+TEST(Application, TheSocketFileOfACrashedCopyDoesNotBlockAStart) {
+  if (!std::filesystem::exists(applicationPath())) GTEST_SKIP() << "tavolia is not built";
+  if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+  XServer x;
+  if (!x.start()) GTEST_SKIP() << x.problem;
+  ASSERT_TRUE(makeStaleSocket(tav::qt_singleCopyPath("xcb").toStdString()));
+  const tav::testing::TempFolder folder("tavolia-stale");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string base = folder.path() / "app";
+  RunningCopy copy(x.display, base);
+  ASSERT_TRUE(copy.waitUntilShown()) << copy.output();
+  // It listens in place of the dead socket: the next start reaches it.
+  expectHandedOver(x.display, base + ".second");
+  EXPECT_TRUE(copy.running());
+}
